The tests for levels on the canvas and in the Levels window mostly follow one direction of each operation. Please extend them to cover:
- moves in a free world and in one whose grid is not square
- the remaining resize handles, including those that shift the level's origin
- adding beside a row of levels
- deleting with several worlds
- separate filter texts per list
- neighbours up, down and back
- lowering a level's depth
- framing a world with negative coordinates
- the watch's file time check

A mistake in one axis, sign or world could otherwise go unnoticed. Existing checks must stay.

The comments above these tests say what each one pins down, and most of them describe a single direction. The resize test speaks of the Right handle dragged 37 px, and its refusal is a vertical drag with a negative `dy`. The neighbour test goes right and finds nothing on the left. The world fit starts at (0,0). Code that swaps x and y, or forgets that a left or top edge moves the origin, could pass such checks.

The level operations are symmetric by design: there are eight handles, four directions, two axes of the world grid and any number of worlds. I want a case for each side that is still open, with expected values that follow from the documented behaviour or from values the present tests already establish. I do not want to assert log texts or rounding rules that I would have to guess.

The canvas cases all need the same sequence: hover, press, move, release, and one more frame. The resize test spells it out in five `at` calls. Two more drag tests would repeat those five lines, so I put the sequence in a fixture helper, `drag`, which takes the start and the points to pass through. The resize test then calls it with one point and gets the same five frames in the same order. A second helper, `undo_steps`, reads the undo count as a number for the new tests.

For moves, `level_snap` gives the world grid in GridVania worlds and the project's default grid otherwise. I set the world grid to 64 by 32 and the default grid to 16, so the two axes and the two layouts all differ. A drag of (100, 37) is 1.56 steps of 64 and 1.16 steps of 32, which gives 128,32. In the free world it is 6.25 and 2.31 steps of 16, which gives 96,32. With a square world grid of 256, as in the present move test, a swap of width and height would change nothing.

The same drag first passes through (200, 200). The move state has a flag saying that the drag already has its undo step, so two different positions within one drag must still cost one step. Undoing that step has to bring the level back to 0,0, which also shows that the step was recorded before the first move and not between the two.

For the handles I use `handle_rect` to find where to press instead of the automation names. It is declared for all eight handles, and it spares me from assuming how the names of the corner targets are spelled. The expected numbers come from the 37 px drag that the existing comment explains: on a grid of 16 it is two whole steps, so 32 px.

Dragging Left inwards by 37 px should therefore give a size of 224,256 at position 32,0, while BottomRight by the same distance on both axes gives 288,288 at 0,0. TopRight is the most telling corner, because one of its edges grows the level and the other shrinks it: 288,224 at 0,32. The present lines check the size after the drag but not the position, so a Left handle that resized correctly but left the origin behind would need the position check to be caught.

I keep the left and top drags inwards. Outwards they would land on negative edges, and the expected value would then depend on how the code rounds negative numbers, which still has to be checked before a test fixes it. A Left drag of 300 px passes the right edge of a 256 px level, so it has to be refused with the message the Bottom case already expects. I also add a GridVania drag that does change something: 256 plus 200 is 456, or 1.78 cells of 256, so the width becomes 512.

For adding, `level_add_next` promises to go past the levels that the new one would overlap. Three levels side by side at 0, 256 and 512 have to push it to 768. A fourth level at 768 in the row below only touches that spot, so it must not push the new level further. After undoing, I call `level_keep_world_level`, because the active index points at the level that has just gone, and I check that a valid level remains active.

Deletion promises to keep the last level of a world, but a count over the whole project would satisfy a test with a single world. With two worlds of one level each, both deletions have to be refused even though the project holds two levels. Once the second world has another level, one deletion there succeeds and the next is refused, while the first world's only level stays protected throughout.

The filter comment says that a text is kept per list, and that calls for two lists on screen at once. I draw the two boxes in separate windows, so the test does not depend on how the box builds its GUI id. Typing in the second box must leave the first one's text alone. The test forgets the texts at its end, so that a leftover filter cannot hide levels in a later test.

The neighbour layout in the existing comment is useful for the other directions too. Assuming the score of 510 is 110 along the way plus twice the 200 across, going down from A can reach only C, going up from C prefers B at 220 over A at 420, and going left from B prefers A at 120 over C at 410. Depth gets a similar round trip: a level lowered to -2 must be reachable again in one jump, since the present comment already has page keys skipping an empty depth.

For the world fit, the known example is a 2000 px wide world in a 1000 px canvas giving 0.48. That fits either a margin of 20 px on each side or a factor of 0.96, so I keep the canvas 1000 px wide and make the width the limiting side, where both readings agree. Levels from -700 to 500 are 1200 px wide, which gives 960 / 1200 = 0.8 with the camera at (-100, 50). A level of another world at (9000, 9000) must not affect the result.

Last, `level_watch_check` can be tested directly, without frames or the clock. Its contract has several parts: first sight only records, a missing file changes by appearing, and any other time counts. I include an older time on purpose, because restoring a backup can move the time backwards, and a comparison for newer files alone would miss that. After `LevelWatch_Shutdown` the file is at first sight again. All these expectations rest on documented behaviour, and none of the present checks is dropped or loosened.

@@ -99,6 +99,21 @@
       level_ops_overlay({x, y});
     });
   }
+  // A whole drag with the left button: hover and press at `from`, one frame
+  // at each point of `path`, the release at the last one and a frame more.
+  static void drag(Gui_Headless& gui, ImVec2 from, std::initializer_list<ImVec2> path) {
+    at(gui, from.x, from.y);
+    at(gui, from.x, from.y, 0, true);
+    ImVec2 last = from;
+    for (const ImVec2& point : path) {
+      last = point;
+      at(gui, last.x, last.y);
+    }
+    at(gui, last.x, last.y, 0, false);
+    at(gui, last.x, last.y);
+  }
+  // The number of undo steps the document holds.
+  static int undo_steps() { return std::stoi(ask("level.undo")); }
   // Presses a key chord for one frame of the Level tab's key table.
   static void key(Gui_Headless& gui, ImGuiKey mod, ImGuiKey k) {
     ImGuiIO& io = ImGui::GetIO();
@@ -142,6 +157,33 @@
   EXPECT_EQ(ask("level.undo"), before);
 }
 
+// Each axis snaps to its own step: 64 x 32 in a GridVania world of that
+// grid, the project's default grid of 16 in a free one. A drag through two
+// places is one undo step, and undo puts the level back.
+TEST_F(LevelLevels, MoveLevelSnapsEachAxis) {
+  Gui_Headless gui(800, 600);
+  set_root("worldGridWidth", 64);
+  set_root("worldGridHeight", 32);
+  set_root("defaultGridSize", 16);
+  GlobalLevel.tool = Level_Tool::Move_Level;
+  struct Case {
+    const char* layout;
+    float dx, dy;
+    const char* pos;
+  };
+  for (const Case& c : {Case{"GridVania", 100, 37, "128,32"}, Case{"Free", 100, 37, "96,32"}}) {
+    SCOPED_TRACE(c.layout);
+    set_root("worldLayout", c.layout);
+    const int undo = undo_steps();
+    drag(gui, ImVec2(10, 10), {ImVec2(200, 200), ImVec2(10 + c.dx, 10 + c.dy)});
+    EXPECT_FALSE(GlobalLevel.movingLevel);
+    EXPECT_EQ(ask("level.pos"), c.pos);
+    EXPECT_EQ(undo_steps(), undo + 1);
+    ASSERT_TRUE(Ldtk_Doc_Undo(doc()));
+    EXPECT_EQ(ask("level.pos"), "0,0");
+  }
+}
+
 // The Right handle dragged 37 px on an active layer of grid 16: two whole
 // steps, 288 wide, one project step; in a GridVania world of 256 the edge
 // rounds back to 256 and nothing changes; a handle dragged past the other
@@ -165,11 +207,7 @@
     ASSERT_NE(r, nullptr);
     const float x = (r->min.x + r->max.x) / 2, y = (r->min.y + r->max.y) / 2;
     const int undo = std::stoi(ask("level.undo"));
-    at(gui, x, y);
-    at(gui, x, y, 0, true);
-    at(gui, x + c.dx, y + c.dy);
-    at(gui, x + c.dx, y + c.dy, 0, false);
-    at(gui, x + c.dx, y + c.dy);
+    drag(gui, ImVec2(x, y), {ImVec2(x + c.dx, y + c.dy)});
     EXPECT_EQ(GlobalLevel.resizeHandle, Level_Handle::None);
     EXPECT_EQ(ask("level.size"), c.size);
     EXPECT_EQ(std::stoi(ask("level.undo")), undo + c.steps);
@@ -182,6 +220,53 @@
     Ldtk_Doc_Undo(doc());
     EXPECT_EQ(ask("level.size"), "256,256");
   }
+}
+
+// The other handles, dragged 37 px on a grid of 16: a left or top edge also
+// moves the level's origin, a corner changes both sides, and undo brings
+// size and origin back. Left dragged past the right edge is refused. In a
+// GridVania world of 256 an edge dragged 200 px goes on to the next cell.
+TEST_F(LevelLevels, ResizeByTheOtherHandles) {
+  Gui_Headless gui(800, 600);
+  struct Case {
+    Level_Handle handle;
+    float dx, dy;
+    const char* size;
+    const char* pos;
+    int steps;
+  };
+  auto pull = [&](Level_Handle handle, float dx, float dy) {
+    const std::pair<ImVec2, ImVec2> r = handle_rect(handle);
+    const float x = (r.first.x + r.second.x) / 2, y = (r.first.y + r.second.y) / 2;
+    drag(gui, ImVec2(x, y), {ImVec2(x + dx, y + dy)});
+  };
+  set_root("worldLayout", "Free");
+  for (const Case& c : {Case{Level_Handle::Bottom, 0, 37, "256,288", "0,0", 1},
+                        Case{Level_Handle::Left, 37, 0, "224,256", "32,0", 1},
+                        Case{Level_Handle::Top, 0, 37, "256,224", "0,32", 1},
+                        Case{Level_Handle::TopLeft, 37, 37, "224,224", "32,32", 1},
+                        Case{Level_Handle::TopRight, 37, 37, "288,224", "0,32", 1},
+                        Case{Level_Handle::BottomLeft, 37, 37, "224,288", "32,0", 1},
+                        Case{Level_Handle::BottomRight, 37, 37, "288,288", "0,0", 1},
+                        Case{Level_Handle::Left, 300, 0, "256,256", "0,0", 0}}) {
+    SCOPED_TRACE("handle " + std::to_string(int(c.handle)) + " to " + c.size);
+    const int undo = undo_steps();
+    pull(c.handle, c.dx, c.dy);
+    EXPECT_EQ(GlobalLevel.resizeHandle, Level_Handle::None);
+    EXPECT_EQ(ask("level.size"), c.size);
+    EXPECT_EQ(ask("level.pos"), c.pos);
+    EXPECT_EQ(undo_steps(), undo + c.steps);
+    if (c.steps == 0) {
+      EXPECT_EQ(last_log(), "A level can't be smaller than one cell");
+      continue;
+    }
+    ASSERT_TRUE(Ldtk_Doc_Undo(doc()));
+    EXPECT_EQ(ask("level.size"), "256,256");
+    EXPECT_EQ(ask("level.pos"), "0,0");
+  }
+  set_root("worldLayout", "GridVania");
+  pull(Level_Handle::Right, 200, 0);
+  EXPECT_EQ(ask("level.size"), "512,256");
 }
 
 // Shift+click on the add button in a GridVania world of 256, next to a level
@@ -199,6 +284,24 @@
   EXPECT_EQ(ask("level.pos"), "1024,0");
   EXPECT_EQ(ask("level.size"), "256,256");
   EXPECT_EQ(std::stoi(ask("level.undo")), undo + 1);
+}
+
+// Three levels side by side put the new one after the last; a level in the
+// row below only touches that place and does not push it on. Undo takes the
+// new level away, and a valid level stays active.
+TEST_F(LevelLevels, AddNextGoesPastARowOfLevels) {
+  set_root("worldLayout", "GridVania");
+  set_root("defaultLevelWidth", 256);
+  set_root("defaultLevelHeight", 256);
+  levels_at({{0, 0}, {256, 0}, {512, 0}, {768, 256}}, 256, 256);
+  level_add_next();
+  EXPECT_EQ(ask("level.levels"), "5");
+  EXPECT_EQ(GlobalLevel.level, 4);
+  EXPECT_EQ(ask("level.pos"), "768,0");
+  ASSERT_TRUE(Ldtk_Doc_Undo(doc()));
+  level_keep_world_level();
+  EXPECT_EQ(ask("level.levels"), "4");
+  EXPECT_TRUE(has_level());
 }
 
 // A rename to another level's identifier is refused before any undo step;
@@ -224,6 +327,25 @@
   EXPECT_EQ(ask("level.levels"), "1");
 }
 
+// The last level is counted per world: with one level in each of two worlds
+// neither goes, and a second level in one world frees a level of that world
+// only.
+TEST_F(LevelLevels, DeleteKeepsTheLastLevelOfEachWorld) {
+  const int64_t other = Ldtk_Doc_AddWorld(doc());
+  ASSERT_EQ(ask("level.levels"), "2");
+  EXPECT_FALSE(level_delete_level(0));
+  EXPECT_FALSE(level_delete_level(1));
+  EXPECT_EQ(ask("level.levels"), "2");
+  Ldtk_Doc_AddLevel(doc(), other, 300, 0, 256, 256);
+  ASSERT_EQ(ask("level.levels"), "3");
+  EXPECT_FALSE(level_delete_level(0));
+  EXPECT_TRUE(level_delete_level(1));
+  EXPECT_FALSE(level_delete_level(1));
+  ASSERT_EQ(doc()->levels.size(), 2u);
+  EXPECT_EQ(doc()->levels[0].world, 0);
+  EXPECT_EQ(doc()->levels[1].world, other);
+}
+
 // The filter box keeps a text per list, trimmed and lower-cased; the match
 // ignores case.
 TEST_F(LevelLevels, FilterBoxMatchesIgnoringCase) {
@@ -241,6 +363,41 @@
   EXPECT_TRUE(level_filter_match("", "Cave"));
 }
 
+// Two lists shown at once: what is typed for one leaves the other's text as
+// it was.
+TEST_F(LevelLevels, FilterTextsAreSeparate) {
+  Gui_Headless gui(800, 600);
+  level_filters_clear();
+  std::string levels, enums;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 100));
+    ImGui::Begin("Levels under test");
+    levels = level_filter_box("levels", "Filter levels");
+    ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(0, 200));
+    ImGui::SetNextWindowSize(ImVec2(300, 100));
+    ImGui::Begin("Enums under test");
+    enums = level_filter_box("enums", "Filter enums");
+    ImGui::End();
+  };
+  gui.frame(draw);
+  gui.frame(draw);
+  ASSERT_TRUE(gui.click("filter:levels", draw));
+  ImGui::GetIO().AddInputCharactersUTF8("Cave");
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  EXPECT_EQ(levels, "cave");
+  EXPECT_EQ(enums, "");
+  ASSERT_TRUE(gui.click("filter:enums", draw));
+  ImGui::GetIO().AddInputCharactersUTF8(" Bow ");
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  EXPECT_EQ(levels, "cave");
+  EXPECT_EQ(enums, "bow");
+  EXPECT_TRUE(level_filter_match(levels, "Cave"));
+  EXPECT_FALSE(level_filter_match(enums, "Cave"));
+  level_filters_clear();  // no text left for the tests after this one
+}
+
 // A at (0,0) 100 x 100 (active), B at (120,0), C at (110,200): Alt+Right
 // goes to B (score 120 against 510), Alt+Left finds nothing.
 TEST_F(LevelLevels, AltArrowsGoToTheNeighbour) {
@@ -254,6 +411,26 @@
   key(gui, ImGuiKey_LeftAlt, ImGuiKey_LeftArrow);
   EXPECT_EQ(GlobalLevel.level, 0);
   EXPECT_EQ(last_log(), "No level that way");
+}
+
+// The same three levels the other ways: down from A is C, up from C is B
+// (nearer than A), left from B is A (nearer than C), and nothing lies above
+// A. Going about records no undo step.
+TEST_F(LevelLevels, NeighboursDownUpAndBack) {
+  levels_at({{0, 0}, {120, 0}, {110, 200}}, 100, 100);
+  const int undo = undo_steps();
+  struct Step {
+    int64_t dx, dy, level;
+  };
+  for (const Step& s : {Step{0, 1, 2}, Step{0, -1, 1}, Step{-1, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+    level_goto_neighbour(s.dx, s.dy);
+    EXPECT_EQ(GlobalLevel.level, s.level);
+  }
+  level_goto_neighbour(0, -1);
+  EXPECT_EQ(GlobalLevel.level, 0);
+  EXPECT_EQ(last_log(), "No level that way");
+  EXPECT_EQ(undo_steps(), undo);
 }
 
 // Depths 0 (active), 0, 2 and -1: PageUp goes to 2, PageDown from there to
@@ -280,6 +457,29 @@
   EXPECT_EQ(std::stoi(ask("level.undo")), undo + 1);
 }
 
+// With every level at depth 0 there is nowhere to go; the active level
+// lowered by two is one undo step, is left and found again over the empty
+// depth between, and undo raises it back.
+TEST_F(LevelLevels, LoweredLevelIsFoundAgain) {
+  levels_at({{0, 0}, {300, 0}}, 100, 100);
+  const int undo = undo_steps();
+  level_goto_depth(1);
+  EXPECT_EQ(GlobalLevel.level, 0);
+  level_goto_depth(-1);
+  EXPECT_EQ(GlobalLevel.level, 0);
+  EXPECT_EQ(undo_steps(), undo);
+  level_move_depth(-2);
+  EXPECT_EQ(ask("level.depth"), "-2");
+  EXPECT_EQ(undo_steps(), undo + 1);
+  level_goto_depth(1);
+  EXPECT_EQ(GlobalLevel.level, 1);
+  EXPECT_EQ(ask("level.depth"), "0");
+  level_goto_depth(-1);
+  EXPECT_EQ(GlobalLevel.level, 0);
+  ASSERT_TRUE(Ldtk_Doc_Undo(doc()));
+  EXPECT_EQ(ask("level.depth"), "0");
+}
+
 // Shift+W frames the world: levels over (0,0)..(2000,1000) in a 1000 x 600
 // canvas give camera (1000,500) and zoom 0.48; one 32 x 32 level is clamped
 // to zoom 8.
@@ -295,6 +495,20 @@
   LdtkJson_SetInt(doc()->levels[0].level, "pxHei", 32, &doc()->allocator);
   level_fit_world();
   EXPECT_FLOAT_EQ(GlobalLevel.zoom, 8);
+}
+
+// Levels over (-700,-100)..(500,200) in the same canvas give camera
+// (-100,50) and zoom 0.8; a far level of another world changes nothing.
+TEST_F(LevelLevels, FitWorldTakesTheActiveWorldOnly) {
+  GlobalLevel.canvasSize = {1000, 600};
+  levels_at({{-700, -100}, {400, 100}}, 100, 100);
+  const int64_t other = Ldtk_Doc_AddWorld(doc());
+  for (size_t i = 0; i < doc()->levels.size(); ++i)
+    if (doc()->levels[i].world == other) Ldtk_Doc_MoveLevel(doc(), int64_t(i), 9000, 9000);
+  level_fit_world();
+  EXPECT_FLOAT_EQ(GlobalLevel.camera[0], -100);
+  EXPECT_FLOAT_EQ(GlobalLevel.camera[1], 50);
+  EXPECT_FLOAT_EQ(GlobalLevel.zoom, 0.8f);
 }
 
 // The watch looks once a second: a write by another program brings up the
@@ -413,6 +627,29 @@
   EXPECT_EQ(last_log(), "Reloaded the tileset image b.png");
   tick();
   EXPECT_EQ(last_log(), "Reloaded the tileset image b.png");
+}
+
+// The check of one file: missing at first sight it is no change, appearing
+// is one, and so is any other time, newer or older, each told once. After a
+// shutdown of the watch the file is at first sight again.
+TEST_F(LevelLevels, WatchCheckTellsEachChangeOnce) {
+  const fs::path note = root / "note.txt";
+  auto shift = [&](int seconds) {
+    fs::last_write_time(note, fs::last_write_time(note) + std::chrono::seconds(seconds));
+  };
+  EXPECT_FALSE(level_watch_check("note.txt"));
+  WriteText(note.string(), "one\n");
+  EXPECT_TRUE(level_watch_check("note.txt"));
+  EXPECT_FALSE(level_watch_check("note.txt"));
+  for (int seconds : {5, -10}) {
+    SCOPED_TRACE(seconds);
+    shift(seconds);
+    EXPECT_TRUE(level_watch_check("note.txt"));
+    EXPECT_FALSE(level_watch_check("note.txt"));
+  }
+  shift(5);
+  LevelWatch_Shutdown();
+  EXPECT_FALSE(level_watch_check("note.txt"));
 }
 
 static std::vector<std::string> levelsSynced;
